The three grids let the user select only one row at a time, and each print button always prints its whole list. Someone who needs just a few raw materials or products on paper has to print everything and cross lines out.

Let the user select several rows in a grid and print only those. Because a short list can pass for a complete one, the button should first ask whether to print only the selected rows; "Não" prints the whole list. With one row or every row selected, printing stays as it is, without a question. The finished products that accompany the raw materials always print whole.

Each print button passes the full contents of its query to the printing functions. `rowsOf` starts at `First()`, appends a `MaterialRow` for every row until `Eof()`, and has no way to leave a row out. The grids give the user no way to choose rows either: the grid helper sets no selection mode, and a `DBGrid` selects one row at a time unless the screen picks another selection mode. A partial print therefore needs two things: a selection that can hold several rows, and a copy step that respects it.

For the selection I set `ExtendedSelection` on the grids. A plain click still selects a single row, and Ctrl, Shift or dragging extends the selection. `MultiSelection` would be a poor fit, because there a plain click toggles a row and leaves the others selected. These grids also keep their selection in step with the dataset's cursor, so ordinary movement could pile up rows that the user never meant to print.

One selected row cannot count as a choice. The grid normally has its current row selected, simply because the cursor is there. If a single selected row narrowed the print, nearly every click on a print button would produce a one-line document. The new helper `markedRows` therefore returns an empty set for fewer than two selected rows, and an empty set means the whole list. It does the same when the number of selected rows equals `RecordCount()`, since a question would then have the same result either way.

Between those limits I want a question rather than silent filtering. Dragging across two rows by accident is easy in extended selection, and a raw material list with items missing looks just like a complete one. `platform::Ask` already provides the "Sim" and "Não" box, and its text can state how many rows are selected. If the box is closed without a click it answers No, so the full list prints, which is the safer mistake.

To carry the choice into the copy, I pass row numbers instead of product codes. The grid's model presents the query's visible rows in order, and sorting happens in the dataset itself, so model row `n` corresponds to `RecNo()` `n + 1`. Codes would be weaker, because the same `codigo` could perhaps occur on two lines. `DBGrid::selectedValues` is another option, but it would mean joining four lists of raw values and converting them differently from `AsString` and `AsFloat`. Filtering inside the existing loop keeps the conversions exactly as they are.

Take a raw material grid with five rows, codes 101 to 105, where the user selects the second and fourth. Under the present code that selection cannot even be made, and the button prints all five rows. With the new code `markedRows` asks "Imprimir somente as 2 linhas selecionadas?". On "Sim" it returns the set {2, 4}, `rowsOf` skips record numbers 1, 3 and 5, and the document lists 102 and 104. On "Não" the set is empty and all five rows print. If only row 3 is selected, no question appears and all five rows print as before.

The timing matters in two places. The row numbers must be collected before the query is walked, because `rowsOf` moves the cursor and the grid's selection follows it. The question must also come before the `PrintJob` is created, in keeping with the comment that the job starts only once the print is certain. Each handler therefore calls `markedRows` right after its empty check and keeps the result in a local variable.

The raw material print needs a decision of its own, because it passes two lists. Only rows selected in `grdMateriaPrima` narrow it, and the finished products are still copied without a filter. They accompany the raw materials in the same document, so a selection left in the other tab should not shorten them without the user noticing. The second parameter of `rowsOf` defaults to an empty set, which leaves that call as it is.

One limit remains. `rowsOf` still ends with `First()`, so after a print the grid is back on its first row and the multiple selection is probably gone. A second click would then print the whole list without asking. I accept that, because the cursor already returns to the first row after every print, and restoring a selection against the grid's own synchronisation would be more fragile than it is worth.

A test should select two of at least three rows, answer "Sim" and check that the preview carries those codes and not the others, then answer "Não" and expect every code. It should also confirm that no question appears with one row selected or with every row selected, and that the finished products stay complete in a narrowed raw material print. I also want to check by hand that a Ctrl+click keeps the earlier rows selected while the dataset follows the click.

@@ -3,7 +3,8 @@
  * three tabbed grids, and prints them. The constructor builds the three queries from the SQL that
  * a derived class hands over in Setup; prepare then binds the sheet's code to them and opens them.
  * The grids and the print buttons share these queries: a button tests its query for rows, copies
- * them into plain rows with rowsOf and gives the copy to the printing functions.
+ * them into plain rows with rowsOf and gives the copy to the printing functions. When several rows
+ * are selected in the button's grid, the user may have only those copied and printed.
  */
 #include "stock/production/materialswindow.h"
 
@@ -13,22 +14,47 @@
 #include "platform/print/printjob.h"
 #include "stock/production/materialsprint.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The record numbers (from 1, as RecNo counts) of the rows selected in the grid, when the user wants
+// only them printed; empty for the whole list. A single selected row is no choice, only the row the
+// cursor is on, and with every row selected there is nothing to ask. Call it before rowsOf, which
+// moves the cursor and the selection with it.
+QSet<int> markedRows(QWidget *window, const platform::DBGrid *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() < 2 || selected.size() == grid->dataset()->RecordCount())
+        return {};
+    // A short list looks like a complete one on paper, so it is never printed without asking.
+    if (!platform::Ask(window, u"Imprimir somente as %1 linhas selecionadas?"_s.arg(selected.size()),
+                       platform::titles::Pergunta))
+        return {};
+    QSet<int> marked;
+    for (const QModelIndex &index : selected)
+        marked.insert(index.row() + 1);
+    return marked;
+}
+
 // Walks the same query the grid is bound to, so printing moves its cursor. The query must give all
 // four columns, unidade included, even for the finished products, whose grid does not show it.
-QList<production::MaterialRow> rowsOf(platform::Query *query)
+// With record numbers in `only`, the other rows are left out.
+QList<production::MaterialRow> rowsOf(platform::Query *query, const QSet<int> &only = {})
 {
     QList<production::MaterialRow> rows;
-    for (query->First(); !query->Eof(); query->Next())
+    for (query->First(); !query->Eof(); query->Next()) {
+        if (!only.isEmpty() && !only.contains(query->RecNo()))
+            continue;
         rows.append({query->FieldByName(u"codigo"_s).AsString(), query->FieldByName(u"descricao"_s).AsString(),
                      query->FieldByName(u"unidade"_s).AsString(), query->FieldByName(u"qt"_s).AsFloat()});
+    }
     // The loop ends past the last row; this puts the cursor on the first one, not on the row that
     // was current before printing.
     query->First();
@@ -62,6 +88,8 @@
             columns.append(gridColumn(u"unidade"_s, u"UND"_s, 50));
         columns.append(gridColumn(u"qt"_s, u"Quantidade"_s, 100, mask));
         g->setDataset(query, columns);
+        // A plain click still selects one row; Ctrl, Shift or dragging selects several to print.
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return g;
     };
     grdProdutoFinal = grid("grdProdutoFinal", qryProdutoFinal, false);
@@ -119,9 +147,11 @@
         warn(u"Não Matéria-Prima para este produto"_s);
         return;
     }
+    // Selected rows narrow the raw materials only; the finished products always print whole.
+    const QSet<int> marked = markedRows(this, grdMateriaPrima);
     // The job is created after the empty check, so a refused print starts no document.
     platform::PrintJob job(MatrixPrintProfile(windowTitle()));
-    production::printRawMaterials(job, rowsOf(qryMateriaPrima), rowsOf(qryProdutoFinal));
+    production::printRawMaterials(job, rowsOf(qryMateriaPrima, marked), rowsOf(qryProdutoFinal));
     job.close(this);
 }
 
@@ -133,8 +163,9 @@
         warn(u"Não Produto Inacabado para este produto"_s);
         return;
     }
+    const QSet<int> marked = markedRows(this, grdInacabados);
     platform::PrintJob job(MatrixPrintProfile(windowTitle()));
-    production::printMaterialList(job, u"Relação de Produtos Inacabados"_s, rowsOf(qryInacabados));
+    production::printMaterialList(job, u"Relação de Produtos Inacabados"_s, rowsOf(qryInacabados, marked));
     job.close(this);
 }
 
@@ -146,8 +177,9 @@
         warn(u"Não há Produtos listados"_s);
         return;
     }
+    const QSet<int> marked = markedRows(this, grdProdutoFinal);
     platform::PrintJob job(MatrixPrintProfile(windowTitle()));
-    production::printMaterialList(job, u"Relação de Produtos"_s, rowsOf(qryProdutoFinal));
+    production::printMaterialList(job, u"Relação de Produtos"_s, rowsOf(qryProdutoFinal, marked));
     job.close(this);
 }
 
